The UDP and TCP ping benchmarks each carry their own copy of the measuring loop: the two-second wait for a reply, the "no reply" failure, the closing of the socket and the reported rate. The rate's name and the three benchmark names are also spelled out again where the summary reads them back, so a rename in one spot would silently break the final ratio. Please have each of these stated once, so that the compared figures are certain to be taken the same way. Benchmark names, the counter name, error text and printed output must stay as they are.

The program's result is a comparison, so the rates it compares have to be taken in the same way. At present that holds only because two pieces of code happen to agree. The UDP function and BM_PingOverTcp each have a `for (auto _ : state)` loop, each call SkipWithError with "no reply" and break, and each then close the socket and fill the same counter with the same expression. The only real difference between them is what one round trip consists of.

The wait is duplicated as well. The UDP loop calls waitReadable with 2000 and then recv, and the TCP loop does the same inside a conditional expression that yields -1 on a timeout. If somebody raised the limit in one loop only, a slow reply would count as a failure on one transport and as a sample on the other.

The names have the same weakness. "round_trips_per_s" is written where each loop stores the counter and again in the reporter's find call. "BM_BareUdpEcho", "BM_PingOverUdp" and "BM_PingOverTcp" are written in the registration table and again in the calls to summary.median. These are plain strings, so the compiler cannot notice when two of them drift apart. The reporter simply skips a run whose counter it does not find, and a median asked for under a stale name probably comes out as zero instead of failing.

I put the shared part into a function template, measureRoundTrips, which takes the state, the socket and a callable that performs one round trip and answers whether the whole reply came. It owns the loop, the failure, the close and the counter. Next to it, a small receive function holds the two-second wait and answers either what recv answers or -1. The four names become constants in the same place, used by both the writing and the reading side.

I choose a template over std::function because the callable runs once per timed iteration. With a template the compiler knows the exact lambda type and can inline it, so no type-erased call sits inside the measured loop. One could also fold UDP and TCP into a single function with a flag for the transport, but their round trips really are different: a datagram arrives whole, while a stream has to be collected in a loop. A flag would bring both cases back into one body and make it harder to read.

A class that closes the socket in its destructor is another candidate. It would also cover sockets outside the measuring loop, but it would leave the loop, the error text and the counter duplicated, and those are what matter for the comparison. Letting measureRoundTrips close the socket keeps the close where it is now, after the loop and before the counter is set. The comment on the function has to say that it closes the socket, because the caller opened it.

For UDP, take a good reply first. The packet size is 184, so recv answers 184, the present condition is false and the loop goes on. In the new code receive answers 184, the comparison with kPacket is true and the loop goes on as well. When nothing arrives within two seconds, the present code stops at the failed wait and reports "no reply". The new receive answers -1, which does not equal kPacket even after the conversion to an unsigned type, so the lambda answers false and the same error is reported. A short datagram of 100 bytes fails under both.

For TCP the reply buffer is 4 + kPacket, which is 188 bytes. Suppose the reply arrives as 100 bytes and then 88. Today `have` goes from 0 to 100 to 188, the inner loop ends, and the check after it passes. The new lambda makes the same two steps and answers true. Suppose instead that the connection closes after the first 100 bytes. Today recv answers 0, the inner loop breaks, and `have` at 100 differs from 188, so the run is skipped with an error. The new lambda returns false at the moment recv answers 0, with the same result.

That early return makes the final size check unnecessary. Each recv asks for at most `sizeof reply - have` bytes, so `have` cannot go past 188, and the inner loop can only end normally with the reply complete. Every other way out is a value of zero or less from receive, which is already the failure case.

The lambdas capture by reference, and this needs a moment's care because of the arrays. Inside a lambda that captures `reply` by reference, `sizeof reply` still means the size of the array and not of a pointer, so the UDP receive keeps its limit of 1024 bytes and the TCP loop keeps 188. The captured variables are locals of the function that calls measureRoundTrips, and they outlive the call because the callable is not stored anywhere.

The constants carry exactly the present strings, so the text that a user sees or filters on is unchanged, including the part before the slash that the reporter uses as its key. The registration table still pairs the same names with the same functions in the same order, and the printed summary still reads its three medians in the order bare echo, UDP, TCP. Nothing else has to change, because the other files of the program do not, as far as I know, depend on anything in this benchmark.

A check should pin down three things. A normal run should list the same benchmark names with a round_trips_per_s column and print non-zero medians for all three kinds, which shows that the writing and the reading side agree on the names. A UDP port that nobody answers should still give "no reply" after the wait. A TCP peer that closes in the middle of a reply should give the same error. The absolute rates vary with the machine, so I would not compare them against fixed numbers.

@@ -80,6 +80,32 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// What recv answers, or -1 when nothing arrives within two seconds.
+ssize_t receive(int s, std::uint8_t* buffer, std::size_t size) {
+    return waitReadable(s, 2000) ? ::recv(s, buffer, size, 0) : -1;
+}
+
+// The names under which the summary finds the three kinds and their rates again.
+constexpr const char kBareUdpEcho[] = "BM_BareUdpEcho";
+constexpr const char kPingOverUdp[] = "BM_PingOverUdp";
+constexpr const char kPingOverTcp[] = "BM_PingOverTcp";
+constexpr const char kRateCounter[] = "round_trips_per_s";
+
+// Times `roundTrip`, which sends one request on `s` and answers whether the whole reply
+// came; then closes `s` and reports the rate.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, int s, RoundTrip roundTrip) {
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    ::close(s);
+    state.counters[kRateCounter] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 int bound(int s) {
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -92,17 +118,11 @@
     const auto request = pingRequest();
     const sockaddr_in to = controller(port);
     std::uint8_t reply[1024];
-    for (auto _ : state) {
+    measureRoundTrips(state, s, [&] {
         ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
-        if (!waitReadable(s, 2000) || ::recv(s, reply, sizeof reply, 0) != kPacket) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    ::close(s);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return receive(s, reply, sizeof reply) == kPacket;
+    });
 }
 
 void BM_PingOverUdp(benchmark::State& state) {
@@ -123,25 +143,18 @@
     const auto request = pingRequest();
     framed.insert(framed.end(), request.begin(), request.end());
     std::uint8_t reply[4 + kPacket];
-    for (auto _ : state) {
+    measureRoundTrips(state, s, [&] {
         ::send(s, framed.data(), framed.size(), MSG_NOSIGNAL);
         std::size_t have = 0;
         while (have < sizeof reply) {
-            ssize_t n =
-                waitReadable(s, 2000) ? ::recv(s, reply + have, sizeof reply - have, 0) : -1;
+            ssize_t n = receive(s, reply + have, sizeof reply - have);
             if (n <= 0) {
-                break;
+                return false;
             }
             have += static_cast<std::size_t>(n);
         }
-        if (have != sizeof reply) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    ::close(s);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return true;
+    });
 }
 
 // The floor: a thread at the controller's end that sends every 184-byte datagram straight
@@ -195,9 +208,9 @@
 // Registers the three in turns: echo, UDP, TCP, echo, UDP, TCP, ...
 void registerRounds() {
     const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
-        {"BM_BareUdpEcho", BM_BareUdpEcho},
-        {"BM_PingOverUdp", BM_PingOverUdp},
-        {"BM_PingOverTcp", BM_PingOverTcp},
+        {kBareUdpEcho, BM_BareUdpEcho},
+        {kPingOverUdp, BM_PingOverUdp},
+        {kPingOverTcp, BM_PingOverTcp},
     };
     for (int round = 1; round <= kRounds; ++round) {
         for (const auto& [name, function] : kinds) {
@@ -214,7 +227,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto it = run.counters.find("round_trips_per_s");
+            auto it = run.counters.find(kRateCounter);
             if (it != run.counters.end() && !run.error_occurred) {
                 const std::string name = run.benchmark_name();
                 rates[name.substr(0, name.find('/'))].push_back(it->second.value);
@@ -324,9 +337,9 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
 
-    const double bare = summary.median("BM_BareUdpEcho");
-    const double udp = summary.median("BM_PingOverUdp");
-    const double tcp = summary.median("BM_PingOverTcp");
+    const double bare = summary.median(kBareUdpEcho);
+    const double udp = summary.median(kPingOverUdp);
+    const double tcp = summary.median(kPingOverTcp);
     std::printf(
         "\nround trips per second on one processor, median of %d rounds: bare UDP echo %.0f, "
         "Ping over UDP %.0f, Ping over TCP %.0f\n",
